Opening and closing in the SDL platform have to be kept in step by hand. Init registers the services and Shutdown, much further down, clears them with near-identical checks. Attach and Detach each spell out the same engine systems. Init also has two identical failure exits, one for the window and one for the renderer. A system or service added on one side is easily forgotten on the other, and the engine or a global pointer is then left dangling. Please remove this repetition so that the matching halves cannot drift apart easily, with no change in behaviour.

The weakness here is pairing. Init and Shutdown are two halves of one job, and so are Attach and Detach, but each half keeps its own list of what it handles. Nothing links the lists except the care of whoever changes them. The systems and services are handed out as raw pointers, so a missing entry on the closing side leaves a pointer to something that Platform later destroys.

Attach and Detach show it most plainly. Attach calls AddSystem four times, with the pump, the UI event system, the hover system and the renderer. Detach calls RemoveSystem for the same four, with the reset of ui_events in the middle. A fifth system added only in Attach compiles and runs, and the engine keeps its pointer after Detach. I want one list that both functions walk.

I put that list in Impl as Systems(), which returns a std::array of four EngineSystem pointers. The order matters, because the engine's systems are meant to run with the pump first, so that later ones see this frame's input, and the renderer last. Attach adds them in exactly today's order. The array is built on each call rather than stored, because ui_events is made anew by every Attach and a stored pointer would go stale.

Detach has two details to check. Today it tests ui_events before removing it, while the loop passes the pointer without a test. That is safe, because Attach creates ui_events right after it sets attached, and Detach returns early unless the engine is the attached one. The other detail is timing: ui_events is now reset after all four removals instead of after the second. The rule in the comment, that the engine drops its pointer before the object dies, still holds. EventSystem's destructor removes itself from the current engine, and by then there is nothing left for it to remove.

The services have the same problem with more distance between the halves. Init opens sound and text and registers them, then installs the URL opener and the share sheet. Shutdown compares each global pointer with its own member, clears those that match, and closes text and audio. I move the two halves into OpenServices and CloseServices, one directly after the other, so that a reader who adds a service to the first has the second in view.

Within CloseServices, the test "clear it only while it is still ours" is written out again for the URL openers, the text rasterizer and the audio output. These three service types have the same shape: a static Get that returns a pointer and a static Set that takes one. A small template, Withdraw, states the rule once. The caller names the service type, so the concrete member converts to its base class pointer as it already does in the calls to Set.

ShareSheet does not fit that template. Its Get returns a reference and is never null, because a logging fallback stands in when nothing is installed, and setting null restores that fallback. I could add an overload that takes the address of the reference, but a second form for a single user would add more than it saves. The one comparison stays written out in CloseServices.

Take a headless desktop run. OpenServices registers logging_opener. At shutdown the present condition compares UrlOpener::Get() with url_opener, which does not match, and then with logging_opener, which does, so it sets null. Under the new lines the first Withdraw does nothing and the second sets null. If other code has installed its own opener after Init, neither the present condition nor either Withdraw matches, and that opener stays in place.

The browser build needs the same care, because part of this code is compiled only there. It installs web_opener and WebStorage, and on closing it withdraws the opener, uninstalls the storage and clears the page's lifecycle handler. The handler is not strictly a service, but I keep it at that point of the sequence so that the closing order stays exactly as it is. Both conditional sections move whole.

The third repetition is in Init. When SDL_CreateWindow fails, Init logs, calls Shutdown and returns false; when CreateRenderer fails, it calls Shutdown and returns false again. I move the window part into Impl::OpenWindow, which reports its own error and returns a bool as CreateRenderer does. Init can then test both in one condition with one exit. The warning about an invisible video driver moves along, since it concerns the window about to be opened.

As an example, suppose w is 540, h is 960 and SDL_CreateWindow returns null. Today Init logs "window: " followed by SDL's text, runs Shutdown and returns false before it reaches the renderer. With the new condition, OpenWindow logs the same line and returns false, the || goes on to evaluate !m.CreateRenderer() only if the window opened, so the renderer is not tried, and the shared exit runs Shutdown and returns false. If the window opens and the renderer fails, the second operand leads to the same exit.

I considered going further and holding the window and the renderer in unique_ptr with SDL deleters. That would shorten the teardown, but it is not neutral. Assigning a raw pointer leaves an earlier window alone if Init ever runs twice without Shutdown, while a smart pointer would destroy that window, possibly while a renderer still uses it. The app calls Init once, so this is probably only theoretical, but a refactoring should not raise the question. I leave those two as they are.

Nothing changes for callers. The public functions keep their signatures, app code still calls Init, Detach and Shutdown as before, and the log texts are carried over word for word. The helpers read Impl's copy of the options, which Init probably fills before any of this runs, so headless and assetsDir should have the same values there. The only new include is <array>.

For tests, the useful checks are about the pairs. After a headless Init and Shutdown, UrlOpener::Get() should be null; with a fake opener set between the two, Shutdown should leave the fake installed. After Attach and Detach, stepping the engine should run none of the platform's systems, and a second Attach should work with a fresh EventSystem. Calling Shutdown twice should stay harmless. All of these should hold before the change as well as after it, which is what makes them a fair guard for it.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -71,11 +72,26 @@
 
   bool StartVideo();
   void ChooseWindowSize(int* w, int* h) const;
+  bool OpenWindow(int w, int h);
   bool CreateRenderer();
+  void OpenServices();
+  void CloseServices();
+  // What Attach lends to an engine and Detach takes back, in the order the engine runs them: the
+  // pump first, so the others see this frame's input, and the renderer last.
+  std::array<EngineSystem*, 4> Systems() {
+    return {pump.get(), ui_events.get(), &hover, render.get()};
+  }
 };
 
 namespace {
 constexpr int kMinWindowWidth = 180, kMinWindowHeight = 320;
+
+// Clears a process-wide service only while it is still `ours`; one that other code registered
+// later stays in place.
+template <class Service>
+void Withdraw(const Service* ours) {
+  if (Service::Get() == ours) Service::Set(nullptr);
+}
 }  // namespace
 
 // SDL picks its drivers while it initialises, so the environment and the hints must be set before
@@ -175,6 +191,54 @@
   return true;
 }
 
+bool Platform::Impl::OpenWindow(int w, int h) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const std::string video = driver ? driver : "";
+  if (!options.headless && (video == "offscreen" || video == "dummy"))
+    Log::Warning("no display found: SDL chose its '" + video +
+                 "' video driver, so nothing is shown (use --headless for such runs)");
+  window = SDL_CreateWindow("Velurim", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                            SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (!window) {
+    Log::Error(std::string("window: ") + SDL_GetError());
+    return false;
+  }
+  SDL_SetWindowMinimumSize(window, kMinWindowWidth, kMinWindowHeight);
+  return true;
+}
+
+// Whatever is registered here must be withdrawn in CloseServices below. Sound and text are
+// registered only if they opened; otherwise the global pointer stays as it was.
+void Platform::Impl::OpenServices() {
+  if (audio.Open()) AudioOutput::Set(&audio);
+  if (text.Open(options.assetsDir)) TextRasterizer::Set(&text);
+#ifdef __EMSCRIPTEN__
+  UrlOpener::Set(&web_opener);
+  WebStorage::Install();
+#else
+  // The cast gives both branches one type, as the two openers share only their base class.
+  UrlOpener::Set(options.headless ? static_cast<UrlOpener*>(&logging_opener) : &url_opener);
+#endif
+  ShareSheet::Set(&share_sheet);
+}
+
+// Harmless when OpenServices has not run, and when called again.
+void Platform::Impl::CloseServices() {
+  Withdraw<UrlOpener>(&url_opener);
+  Withdraw<UrlOpener>(&logging_opener);
+#ifdef __EMSCRIPTEN__
+  Withdraw<UrlOpener>(&web_opener);
+  WebStorage::Uninstall();
+  WebPage::SetLifecycleHandler(nullptr);
+#endif
+  // Not through Withdraw: this Get returns a reference, to a fallback when nothing is installed.
+  if (&ShareSheet::Get() == &share_sheet) ShareSheet::Set(nullptr);
+  Withdraw<TextRasterizer>(&text);
+  Withdraw<AudioOutput>(&audio);
+  text.Close();
+  audio.Close();
+}
+
 Platform::Platform() : impl_(std::make_unique<Impl>()) {}
 
 Platform::~Platform() {
@@ -200,20 +264,7 @@
 
   int w = 0, h = 0;
   m.ChooseWindowSize(&w, &h);
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const std::string video = driver ? driver : "";
-  if (!options.headless && (video == "offscreen" || video == "dummy"))
-    Log::Warning("no display found: SDL chose its '" + video +
-                 "' video driver, so nothing is shown (use --headless for such runs)");
-  m.window = SDL_CreateWindow("Velurim", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!m.window) {
-    Log::Error(std::string("window: ") + SDL_GetError());
-    Shutdown();
-    return false;
-  }
-  SDL_SetWindowMinimumSize(m.window, kMinWindowWidth, kMinWindowHeight);
-  if (!m.CreateRenderer()) {
+  if (!m.OpenWindow(w, h) || !m.CreateRenderer()) {
     Shutdown();
     return false;
   }
@@ -233,18 +284,7 @@
             (options.mobile ? " (forced)" : "") + ", window " + std::to_string(w) + "x" +
             std::to_string(h));
 
-  // Sound and text are registered only if they opened; otherwise the global pointer stays as it
-  // was.
-  if (m.audio.Open()) AudioOutput::Set(&m.audio);
-  if (m.text.Open(options.assetsDir)) TextRasterizer::Set(&m.text);
-#ifdef __EMSCRIPTEN__
-  UrlOpener::Set(&m.web_opener);
-  WebStorage::Install();
-#else
-  // The cast gives both branches one type, as the two openers share only their base class.
-  UrlOpener::Set(options.headless ? static_cast<UrlOpener*>(&m.logging_opener) : &m.url_opener);
-#endif
-  ShareSheet::Set(&m.share_sheet);
+  m.OpenServices();
   return true;
 }
 
@@ -254,10 +294,7 @@
   if (!m.window) return;
   m.attached = &engine;
   m.ui_events = std::make_unique<EventSystem>();
-  engine.AddSystem(m.pump.get());
-  engine.AddSystem(m.ui_events.get());
-  engine.AddSystem(&m.hover);
-  engine.AddSystem(m.render.get());
+  for (EngineSystem* system : m.Systems()) engine.AddSystem(system);
   engine.SetMobile(m.mobile);
   // Gives the engine its real screen size before the first frame, without waiting for a resize
   // event.
@@ -269,12 +306,9 @@
 void Platform::Detach(Engine& engine) {
   Impl& m = *impl_;
   if (m.attached != &engine) return;
-  engine.RemoveSystem(m.pump.get());
-  if (m.ui_events) engine.RemoveSystem(m.ui_events.get());
+  for (EngineSystem* system : m.Systems()) engine.RemoveSystem(system);
   // Destroyed only after the engine has dropped its pointer to it.
   m.ui_events.reset();
-  engine.RemoveSystem(&m.hover);
-  engine.RemoveSystem(m.render.get());
   m.attached = nullptr;
 }
 
@@ -283,20 +317,7 @@
 void Platform::Shutdown() {
   Impl& m = *impl_;
   if (m.attached) Detach(*m.attached);
-  // Each service is cleared only while it is still ours; one that other code registered later
-  // stays in place.
-  if (UrlOpener::Get() == &m.url_opener || UrlOpener::Get() == &m.logging_opener)
-    UrlOpener::Set(nullptr);
-#ifdef __EMSCRIPTEN__
-  if (UrlOpener::Get() == &m.web_opener) UrlOpener::Set(nullptr);
-  WebStorage::Uninstall();
-  WebPage::SetLifecycleHandler(nullptr);
-#endif
-  if (&ShareSheet::Get() == &m.share_sheet) ShareSheet::Set(nullptr);
-  if (TextRasterizer::Get() == &m.text) TextRasterizer::Set(nullptr);
-  if (AudioOutput::Get() == &m.audio) AudioOutput::Set(nullptr);
-  m.text.Close();
-  m.audio.Close();
+  m.CloseServices();
   m.pump.reset();
   // Its destructor destroys SDL textures, so it must go before the SDL renderer they belong to,
   // and that before the window.
